When the shown tab of the tournament lobby has no tournaments, the list band is simply blank. The player cannot tell whether the list is still on its way or whether there is nothing on that tab, and may not think of looking at the other one.

Once the lobby has opened, an empty band should say that tournaments are loading while the list request is pending. Otherwise it should say that there are no scheduled, or no sit-and-go, tournaments to show, and point to the other tab when that one has some. A list with cards looks as it does now.

DrawScene draws the trophy animation, the two balances and the mission bars. None of these calls depends on whether the shown list has any cards. With an empty board the band between kListT (282) and kListB (590) therefore gets no explanation from the scene. A slow answer, an answer with no tournaments and a tab that happens to be empty all look the same to the player.

Everything needed to tell these cases apart already exists. m_board.List(m_tab) says whether the shown list is empty, and the same call for the other tab says whether there is something to point to. The base class offers Pending, which takes a message id, so Pending(VX_PROTOCOL_TOURNAMENT_LIST) says whether the list request is still waiting for its answer. I can derive the notice from these values on each draw, without a new member in the class.

The alternative is a text row in the layout, set through SetText. It would have to be refreshed at every point that can change the answer: a full list, a pushed record, a tab change and the end of the request without an answer. The last one would need a time-out handler of its own, and I would first have to check whether supplying one changes what the player is told today. Deriving the notice in DrawScene leaves the request alone and cannot become stale. The strings are constants, so drawing them each frame builds no text in this file.

The fade-in needs care. On a first show the board is empty and the request has not been sent yet, so an empty list combined with Pending returning false would briefly claim that there are no tournaments. The trophy set runs while the list is open, so m_decoration.IsPlaying() serves as the condition, and no notice is drawn before that. This ties the notice to the animation, which a reader would not expect, so the condition gets a comment explaining it.

I keep the choice of text in a small function, NoticeFor, which takes the board, the tab and the pending flag. A non-empty list returns two null pointers, whatever the pending flag says, so reopening the lobby with cards from an earlier answer draws no loading text over them. An empty list with a pending request returns only the loading line. The pointer to the other tab waits until the request has ended, because the other list may be about to change as well.

Take tab 0 empty and three sit-and-go events on tab 1, with the request answered. Today DrawScene draws nothing in the band. With the change it draws "No scheduled tournaments to show" at y 436, the middle of 282 and 590, and "There are sit-and-go tournaments on the other tab" 40 units below it, at y 476. With tab 1 empty too, only the first line appears. While the request is pending and the shown list is empty, the single line is "Loading tournaments...".

The wording has to hold for a request that fails as well. After a time-out or a missing connection Pending is false and the board may still be empty, although the server may have tournaments. "No scheduled tournaments to show" describes what the lobby holds and does not claim that none exist. Giving failure a message of its own would need remembered state, which I leave out. When a pushed record takes the last card out or adds the first one, the next draw picks that up from the board.

The texts are plain English literals; translated ones would need entries in the message table, which is outside this file. A test should pin down that an opened scene with a pending request and an empty list shows the loading line, that an answer with only sit-and-go records gives the scheduled tab both lines, and that a tab with cards draws neither. It should also check that no notice appears before the scene has opened.

@@ -4,7 +4,8 @@
  * and requests the full list. OnList replaces the board and refills both lists. Single records
  * that arrive through OnInvalidate or OnSubject go through ApplyRecord, which refills only the
  * affected list and keeps its scroll position. SelectTab shows one list and hides the other, and a
- * row tap opens the details popup with a copy of that record.
+ * row tap opens the details popup with a copy of that record. While the shown list has no cards,
+ * DrawScene puts a notice in its place: loading, or nothing to show on this tab.
  */
 #include "scenes/SceneTopBar.h"
 #include "scenes/VXScene_tournament.h"
@@ -32,6 +33,15 @@
 constexpr int kListT = 282, kListR = 1280, kListB = 590;
 // Three cards show without scrolling.
 constexpr int kVisibleCards = 3;
+
+// The notice shown in the middle of the list band while the current list has no cards, and the
+// hint below it when the other tab has some. The texts are indexed by the current tab.
+constexpr float kNoticeX = 640.0f, kNoticeY = (kListT + kListB) / 2.0f, kNoticeStep = 40.0f;
+constexpr int kNoticeAlign = GLFont::kAlignCentre | GLFont::kAlignVCentre;
+constexpr const char* kLoadingNotice = "Loading tournaments...";
+constexpr const char* kEmptyNotices[2] = {"No scheduled tournaments to show", "No sit-and-go tournaments to show"};
+constexpr const char* kOtherTabHints[2] = {"There are sit-and-go tournaments on the other tab",
+                                           "There are scheduled tournaments on the other tab"};
 
 constexpr SceneTopBar kTopBar{S::kBuyChips, S::kBuyRubies, S::kRules};
 constexpr auto kLayout = Join(std::array{Picture("sub_bg.png", 0, 0), Picture("tm_list_bg.png", 0, 282)},
@@ -55,6 +65,21 @@
 // the tabs as the room list shows its own.
 const std::vector<int> kTournamentMissions = {2, 4};
 constexpr VXMissionBars::Layout kMissionLayout = {580, 160, 320, 1, 345, 60};
+
+// The two lines of the notice; a null line is not drawn.
+struct ListNotice {
+  const char* line = nullptr;
+  const char* hint = nullptr;
+};
+
+// The notice for list `tab` of the board; `pending`: the full list is still awaited.
+ListNotice NoticeFor(const VXTournamentBoard& board, int tab, bool pending) {
+  if (!board.List(tab).empty()) return {};
+  // The answer may fill either list, so the other tab is not recommended before it came.
+  if (pending) return {kLoadingNotice, nullptr};
+  const bool other_has_cards = !board.List(1 - tab).empty();
+  return {kEmptyNotices[tab], other_has_cards ? kOtherTabHints[tab] : nullptr};
+}
 
 }  // namespace
 
@@ -226,6 +251,13 @@
   if (m_balances.Update(d->ShownChips(), d->ShownRubies()))
     Log(LOG_TRACE, "VXScene_tournament::DrawScene| balance %lld", static_cast<long long>(m_balances.ChipsValue()));
   m_decoration.DrawByKey(-1);
+  // The trophy plays from OnOpened, which asks for the list, until the scene is hidden. During the
+  // fade-in before that, an empty list means nothing yet.
+  if (m_decoration.IsPlaying()) {
+    const ListNotice notice = NoticeFor(m_board, m_tab, Pending(VX_PROTOCOL_TOURNAMENT_LIST));
+    if (notice.line) DrawText(notice.line, kNoticeX, kNoticeY, 28, kNoticeAlign, kWhite);
+    if (notice.hint) DrawText(notice.hint, kNoticeX, kNoticeY + kNoticeStep, 22, kNoticeAlign, kGoldSoft);
+  }
   DrawText(m_balances.Chips().c_str(), 640.0f, 30.0f, 26, GLFont::kAlignRight | GLFont::kAlignVCentre, kGoldSoft);
   DrawText(m_balances.Rubies().c_str(), 846.0f, 30.0f, 26, GLFont::kAlignRight | GLFont::kAlignVCentre, kWhite);
   if (m_missions.Draw()) Log(LOG_TRACE, "VXScene_tournament::DrawScene| missions %s", m_missions.Summary().c_str());
